The tests for the hints window leave part of its promised behaviour unchecked. The window promises that OK, the close box and Escape all end it alike, yet the modal openings are ended only by OK and by close. No test passes a title to the modal call either, so a title lost on that path would go unnoticed. Cover Escape, and cover modal captions both with a given title and with the application's current display name. Failures should say which ending was involved, and the tests that set the display name should leave it as they found it.

The modal test opens the window twice through ShowModal. Its loop variable `opening` selects the ending: with 0 the timer's lambda clicks `btnOK`, and with 1 it calls `close()`. The checks afterwards compare the two texts and require both QPointers to be null. The window's class promises a third ending, because it states that the closing box, Escape and `btnOK` all end the window the same way. Nothing in this loop presses Escape, so that part of the promise could break without a failing check.

The caption has a similar gap. ShowModal takes an optional title, and an empty title means the application's display name. The modal test calls `TForm2::ShowModal(&owner)` with the owner alone, so it exercises only the empty title. If ShowModal accepted a title and forgot to hand it to the window it creates, this test would still pass.

The constructor's title is checked in the rendering test, but that check can be sharper. The test passes a title and compares `windowTitle()` with it, without controlling what the display name is at that moment. If the display name happened to equal the title, the check could not tell which of the two the window used. Setting a clearly different display name first makes the passed title the only correct source.

For the endings, I want a small table instead of another branch on a number. Each entry holds a name and a function that takes the window and ends it. The loop then runs over `kEndings`, and a fourth way of closing would need one more entry plus the adjusted count. Extending the present `if`/`else` would also work, but the meaning of 0, 1 and 2 would live only in a comment, and a failed check would not say which ending was running.

The entries can be lambdas without captures, because those convert to plain function pointers and each one needs only the window it receives. The name goes into SCOPED_TRACE both while the window is open and in the checks after the loop. A text that differs after the Escape opening is therefore reported together with the word Escape.

Escape itself is a QKeyEvent of type KeyPress with `Qt::Key_Escape` and no modifiers, sent to the window with `QApplication::sendEvent`. The file already delivers its synthetic mouse events with that function. I send the key to the dialog and not to the focused child, because focus depends on the platform plugin and on window activation. QDialog answers Escape by calling `reject()`, which the window overrides, so this reaches the code that matters. It does not prove that a focused child passes the key on, and the test should not claim that it does.

Calling `reject()` directly would be shorter, since it is public. It would skip the step from key to dialog, though, and that step is what a user relies on. I also do not compare result codes between the endings. ShowModal returns void, so its callers get no code, and the outcome that matters to them is that the call returns and the window is gone.

With three endings, the checks after the loop have to grow with the table. The size check expects 3 texts, and a loop then compares each text with the first and requires each QPointer to be null. Under the present lines the two openings give two texts and two null pointers. Under the new lines the third opening adds the Escape text as `texts[2]`, which must equal `texts[0]`, and `windows[2]`, which must be null. The check that the text contains the link text and the check that the owner has no TForm2 child left both stay.

For captions I prefer a separate test, because the existing one is about fresh windows and equal text. The new test runs four openings over two display names, each once without a title and once with one. Each row states the caption it expects, and every opening ends through the OK entry of the same table, so the way of closing plays no part in the result.

Take the second row as an example: the display name is "первое имя" and the title is "Подсказки". The expected caption is "Подсказки". A ShowModal that dropped its second argument would give "первое имя" and fail here, whereas the present modal test never supplies that argument. The third row changes the display name to "второе имя" and passes an empty title, so its caption must be "второе имя". That row catches both a title kept from the previous opening and a display name remembered from the first one.

The display name is global to the process, and this work sets it in more places than before. The present modal test sets it and does not put it back within the lines that I touch, so a later test in the same process could depend on run order. I therefore want a small class that reads the name in its constructor and restores it in its destructor. A plain call at the end of each test would be skipped when an ASSERT returns early, while a destructor still runs.

That keeper is declared first in each of the three tests that set the name. It is then destroyed last, after the owner widget and any window on the stack. One detail is that `applicationDisplayName()` falls back to the application name when no display name has been set, so the restored value may be an explicit copy of that fallback. What the application reports afterwards is the same string, which is enough here.

There is one limitation that I accept. ShowModal runs its own event loop, so an ending that fails to close the window leaves the call waiting instead of producing a failed check. That already holds for OK and for `close()`, and Escape now shares it. Forcing the window shut after each ending would need an assumption about exactly when the window becomes hidden, and I would rather not build that into the test.

Nothing in the window's own code has to change, because all the expectations come from its stated contract. The file gains one include, for QKeyEvent, and its opening comment should name the captions and the three endings so that it still describes the tests. The comment inside the modal loop also has to change, since it says that the first opening ends with OK and the second with close, which is no longer the whole story.

@@ -1,12 +1,15 @@
 /*
  * Tests the hints window TForm2: the HTML fragment from HintsHtml, the rendered size, button, list
- * and link, repeated modal opening through ShowModal, and link clicks. BrowserRecorder is
- * registered as the https URL handler, so a click is recorded instead of starting a browser.
+ * and link, repeated modal opening through ShowModal with each way of ending it (OK, the close box,
+ * Escape), the caption of a modal opening with and without a title, and link clicks.
+ * BrowserRecorder is registered as the https URL handler, so a click is recorded instead of
+ * starting a browser.
  */
 #include "timezones/HintsForm.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,37 @@
 // against them.
 const QString kLink = QStringLiteral("https://www.iana.org/time-zones");
 const QString kLinkText = QStringLiteral("базы данных часовых поясов tz database");
+
+// Puts the application's display name back when a test ends. The name is global to the process, and
+// a window opened without a title takes its caption from it.
+class DisplayNameKeeper {
+public:
+    DisplayNameKeeper() : name_(QApplication::applicationDisplayName()) {}
+    ~DisplayNameKeeper() { QApplication::setApplicationDisplayName(name_); }
+    DisplayNameKeeper(const DisplayNameKeeper&) = delete;
+    DisplayNameKeeper& operator=(const DisplayNameKeeper&) = delete;
+
+private:
+    const QString name_;
+};
+
+// One way for the user to end the window. The name tells which one a failed check belongs to.
+struct Ending {
+    const char* name;
+    void (*end)(TForm2& form);
+};
+
+// The endings the window promises to treat alike.
+const Ending kEndings[] = {
+    {"OK", [](TForm2& form) { form.btnOK->click(); }},
+    {"close box", [](TForm2& form) { form.close(); }},
+    {"Escape",
+     [](TForm2& form) {
+         // Sent to the window itself, so the result does not depend on which child has the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&form, &press);
+     }},
+};
 
 TEST(HintsForm, TheFragmentIsTheFourPiecesInOrderAndSpeaksOfLinux) {
     // The fragment's start, its anchor with target _blank and its closing tags are checked as
@@ -56,6 +90,9 @@
 }
 
 TEST(HintsForm, ShowingRendersTheLineTheListAndTheLink) {
+    const DisplayNameKeeper keeper;
+    // Differs from the title passed below, so the caption can only come from that title.
+    QApplication::setApplicationDisplayName(QStringLiteral("имя приложения"));
     QWidget owner;
     TForm2 form(&owner, QStringLiteral("Horavane 2.0"));
     form.show();
@@ -84,14 +121,15 @@
 }
 
 TEST(HintsForm, EachOpeningIsAFreshWindowWithTheSameText) {
+    const DisplayNameKeeper keeper;
     QWidget owner;
     QApplication::setApplicationDisplayName(QStringLiteral("Horavane 2.0"));
     QStringList texts;
     QList<QPointer<TForm2>> windows;
-    for (int opening = 0; opening < 2; ++opening) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         // ShowModal runs its own event loop, so the checks run from a zero-delay timer that fires
-        // inside that loop and then ends the dialog. The first opening ends with OK, the second
-        // with close.
+        // inside that loop and then ends the dialog, each time in another of the promised ways.
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TForm2*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
@@ -99,21 +137,54 @@
             EXPECT_EQ(form->windowTitle(), "Horavane 2.0");
             texts << form->wb1->toPlainText();
             windows << form;
-            // The title bar's close box ends it like OK.
-            if (opening == 0)
-                form->btnOK->click();
-            else
-                form->close();
+            ending.end(*form);
         });
         TForm2::ShowModal(&owner);
     }
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0], texts[1]);
+    ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].contains(kLinkText));
-    // QPointer becomes null once its window is deleted, so both nulls show each dialog was
-    // destroyed after closing.
-    EXPECT_TRUE(windows[0].isNull() && windows[1].isNull());  // destroyed when closed
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(kEndings[opening].name);
+        EXPECT_EQ(texts[opening], texts[0]);
+        // QPointer becomes null once its window is deleted, so a null shows that the dialog was
+        // destroyed after closing.
+        EXPECT_TRUE(windows[opening].isNull());
+    }
     EXPECT_TRUE(owner.findChildren<TForm2*>().isEmpty());
+}
+
+TEST(HintsForm, AModalOpeningIsCaptionedByItsTitleOrElseByTheDisplayName) {
+    const DisplayNameKeeper keeper;
+    QWidget owner;
+    const QString firstName = QStringLiteral("первое имя");
+    const QString secondName = QStringLiteral("второе имя");
+    const QString title = QStringLiteral("Подсказки");
+    struct Opening {
+        QString displayName;
+        QString title;
+        QString caption;
+    };
+    // The third opening follows one with a title and a change of the display name, so neither the
+    // old title nor the old name may stick.
+    const Opening openings[] = {
+        {firstName, QString(), firstName},
+        {firstName, title, title},
+        {secondName, QString(), secondName},
+        {secondName, title, title},
+    };
+    for (const Opening& opening : openings) {
+        QApplication::setApplicationDisplayName(opening.displayName);
+        QString caption;
+        // Runs inside ShowModal's event loop, as in the test above.
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            caption = form->windowTitle();
+            kEndings[0].end(*form);
+        });
+        TForm2::ShowModal(&owner, opening.title);
+        EXPECT_EQ(caption, opening.caption) << opening.displayName.toStdString();
+    }
 }
 
 TEST(HintsForm, ClickingTheLinkOpensTheUsersBrowserNotTheWindow) {
